The tests of the integer helpers hardly try the ends of the int32 range. The division cases use INT32_MIN and INT32_MAX only as dividends, never as divisors. The wrapping test checks either a sum or a difference for a pair of operands, never both, and the trans test only moves small numbers.

Please cover the range ends as divisors, check the quotient and remainder against the definition of floor division for pairs of extreme operands, check both wrapping operations on every listed pair, and cover trans on extreme integers. All present checks must stay, and the helpers must not change.

The division cases are a table of DivCase values, each holding a dividend, a divisor and the expected quotient and remainder. The entries beside the last line of that table put INT32_MIN and INT32_MAX over 64, and INT32_MIN over 3. The divisors there are -3, 64, 3 and 13, so the extreme values appear only on the left. A divisor close to the end of the range stresses a different part of the calculation.

The correction step of floorMod adds the divisor to the truncated remainder, and it is only safe because it happens when the two have opposite signs. A common alternative, ((n % d) + d) % d, adds the divisor every time. With a divisor of 64 that makes no difference: for INT32_MAX over 64 it forms 63 + 64 = 127 and returns 63, as expected. For 1 over INT32_MAX it would form 1 + 2147483647, which does not fit an int32. The neighbouring entries cannot tell the two forms apart, so I want entries that can.

I therefore extend the table with five pairs whose results I can work out by hand. For 1 over INT32_MIN the exact quotient is slightly below zero, so it rounds down to -1 and the remainder is 1 + INT32_MIN = -2147483647. For 1 over INT32_MAX the results are simply 0 and 1. INT32_MIN over INT32_MAX gives -2 and 2147483646, because -2 * 2147483647 + 2147483646 is -2147483648. INT32_MAX over INT32_MIN gives -1 and -1, and INT32_MAX over -1 gives -2147483647 and 0.

Hand-written rows only cover the pairs somebody thought of, so I also want a check that needs no expected values. Floor division is fully defined by two facts: quotient times divisor plus remainder gives the dividend, and the remainder lies between 0 and the divisor, on the divisor's side, without reaching it. Together these admit exactly one quotient and remainder for each pair. A loop over a small array of operands can assert both facts without repeating the algorithm of floorDiv inside the test.

The array holds both ends of the range, their neighbours, zero, and 1, 3 and 64 with both signs. That makes 11 values and 121 pairs. The helpers are declared as defined for every pair except a zero divisor and INT_MIN over -1, so the loop has to skip exactly those. This removes 11 pairs and one more, leaving 109. I keep INT32_MIN as a dividend with all the other non-zero divisors, since that is where mistakes are likely.

The reconstruction must be done in 64 bits. For INT32_MIN over 3 the product is -715827883 * 3 = -2147483649, which is already outside int32 before the remainder 1 brings it back. Storing both results as std::int64_t before multiplying keeps the test itself free of signed overflow. Since a failure inside a loop does not say which pair caused it, I add a SCOPED_TRACE with the pair's name, built with the same intName that names the parameterised cases.

The wrapping test today is a single body with five assertions: three sums and two differences. Each pair of operands is used for one operation only. INT32_MAX and 1 are added but never subtracted, and 0 and INT32_MIN are subtracted but never added. It is also the kind of table that the division tests already express as parameters, where each pair gets its own named test. I follow that pattern, with a case that holds two operands, their sum and their difference.

All five present assertions survive as fields of the new cases. For example, the pair INT32_MIN and 1 still expects a difference of INT32_MAX, and now also a sum of -2147483647. The pair -5 and 3 still expects -2 as its sum, and now -8 as its difference. I add pairs in which both operands are extreme: INT32_MAX with itself has the true sum 4294967294, which is -2 modulo 2^32, and INT32_MIN minus INT32_MAX has the true value -4294967295, which wraps to 1. INT32_MAX and -1 cover a difference that overflows upwards from the top end.

For trans, the present test moves 1 by 3 and 2.5 by -0.5, and so small an integer would come out right even if it were added in float. I add a second test with two integer components. INT32_MIN + INT32_MAX is -1 exactly, whereas in float both operands round to a magnitude of 2^31 and the sum is 0. The second component starts at INT32_MAX and moves by INT32_MIN + 1, giving 0, so the two expected values also differ from each other. trans uses ordinary addition, not the wrapping kind, so I choose offsets whose results fit and do not test overflow there.

The remaining changes are small. The INT32_ limits come from <cstdint>, while the <climits> include provides INT_MIN and its relatives, so the test should include <cstdint> directly now that it relies on those limits more heavily. The comment at the top should also say that the integer helpers are checked up to the ends of the range.

The parameterised form does change how the wrapping test is reported: its single entry becomes one entry per pair, under an instantiation prefix. Any test filter that names the old entry exactly would need adjusting, though I think that is unlikely to exist. I keep the name SumsWrapAroundAt32Bits so that a wildcard search still finds it. The helpers already behave as all these checks require, so no program code has to change.

@@ -1,14 +1,21 @@
 // Floor division and remainders, the float remainder of the animations, wrapping sums and trans.
+// The integer helpers are checked up to the ends of the int32 range.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "support/CaseNames.h"
 #include "world/Maths.h"
 
 namespace caveworld {
 namespace {
+
+// Operands where int32 arithmetic goes wrong most easily: the ends of the range, their neighbours,
+// and small values of both signs.
+constexpr std::int32_t kEdgeOperands[] = {INT32_MIN, INT32_MIN + 1, -64, -3, -1, 0,
+                                          1, 3, 64, INT32_MAX - 1, INT32_MAX};
 
 // The case holds n over d, plus the quotient and remainder that floorDiv and floorMod must return.
 struct DivCase {
@@ -29,6 +36,22 @@
   EXPECT_EQ(floorMod(c.n, c.d), c.remainder);
 }
 
+// The definition itself: quotient * d + remainder gives n back, and the remainder lies between 0
+// and the divisor without reaching it. The products are taken in 64 bits, as some leave int32.
+TEST(FloorDivTest, QuotientAndRemainderRebuildTheDividend) {
+  for (const std::int32_t n : kEdgeOperands) {
+    for (const std::int32_t d : kEdgeOperands) {
+      // The only pairs for which the helpers are not defined.
+      if (d == 0 || (n == INT32_MIN && d == -1)) continue;
+      SCOPED_TRACE(test::intName(n) + "_Over" + test::intName(d));
+      const std::int64_t q = floorDiv(n, d);
+      const std::int64_t r = floorMod(n, d);
+      EXPECT_EQ(q * d + r, n);
+      EXPECT_TRUE(d > 0 ? (0 <= r && r < d) : (d < r && r <= 0)) << "remainder " << r;
+    }
+  }
+}
+
 // For INT32_MIN over 3, the quotient -715827883 times 3 is -2147483649, which does not fit an
 // int32, yet the remainder must still come out as 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +60,11 @@
                     DivCase{-7, -3, 2, -1}, DivCase{-1, 64, -1, 63}, DivCase{-64, 64, -1, 0},
                     DivCase{63, 64, 0, 63}, DivCase{64, 64, 1, 0},
                     DivCase{INT32_MIN, 64, -33554432, 0}, DivCase{INT32_MAX, 64, 33554431, 63},
-                    DivCase{INT32_MIN, 3, -715827883, 1}, DivCase{-13, 13, -1, 0}),
+                    DivCase{INT32_MIN, 3, -715827883, 1}, DivCase{-13, 13, -1, 0},
+                    // Extreme divisors: 1 + INT32_MAX must not be formed on the way to 1.
+                    DivCase{1, INT32_MIN, -1, -2147483647}, DivCase{1, INT32_MAX, 0, 1},
+                    DivCase{INT32_MIN, INT32_MAX, -2, 2147483646},
+                    DivCase{INT32_MAX, INT32_MIN, -1, -1}, DivCase{INT32_MAX, -1, -2147483647, 0}),
     testing::PrintToStringParamName());
 
 struct FloatModCase {
@@ -76,15 +103,35 @@
   EXPECT_GE(m, 249.99998f);
 }
 
+// The case holds two operands, plus a + b and a - b as wrappingAdd and wrappingSub must return them.
+struct WrapCase {
+  std::int32_t a, b, sum, difference;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << test::intName(c.a) << "_And" << test::intName(c.b);
+}
+
+class WrappingTest : public testing::TestWithParam<WrapCase> {};
+
 // Sums and differences are taken modulo 2^32: 0 - INT32_MIN has the true value 2^31, which does
 // not fit, so it gives INT32_MIN.
-TEST(WrappingTest, SumsWrapAroundAt32Bits) {
-  EXPECT_EQ(wrappingAdd(INT32_MAX, 1), INT32_MIN);
-  EXPECT_EQ(wrappingAdd(INT32_MIN, -1), INT32_MAX);
-  EXPECT_EQ(wrappingSub(INT32_MIN, 1), INT32_MAX);
-  EXPECT_EQ(wrappingSub(0, INT32_MIN), INT32_MIN);
-  EXPECT_EQ(wrappingAdd(-5, 3), -2);
+TEST_P(WrappingTest, SumsWrapAroundAt32Bits) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(wrappingAdd(c.a, c.b), c.sum);
+  EXPECT_EQ(wrappingSub(c.a, c.b), c.difference);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands, WrappingTest,
+    testing::Values(WrapCase{INT32_MAX, 1, INT32_MIN, 2147483646},
+                    WrapCase{INT32_MIN, -1, INT32_MAX, -2147483647},
+                    WrapCase{INT32_MIN, 1, -2147483647, INT32_MAX},
+                    WrapCase{INT32_MAX, -1, 2147483646, INT32_MIN},
+                    WrapCase{0, INT32_MIN, INT32_MIN, INT32_MIN}, WrapCase{-5, 3, -2, -8},
+                    WrapCase{INT32_MAX, INT32_MAX, -2, 0}, WrapCase{INT32_MIN, INT32_MIN, 0, 0},
+                    WrapCase{INT32_MIN, INT32_MAX, -1, 1}),
+    testing::PrintToStringParamName());
 
 // Each offset is added in its own component's type: 1 + 3 = 4, and 2.5 - 0.5 = 2.0, which is exact
 // in float.
@@ -95,5 +142,13 @@
   EXPECT_EQ(moved.second, 2.0f);
 }
 
+// INT32_MIN + INT32_MAX is exactly -1; added in float, both would round to 2^31 and give 0.
+TEST(TransTest, AddsExtremeIntegersExactly) {
+  const std::pair<std::int32_t, std::int32_t> start{INT32_MIN, INT32_MAX};
+  const auto moved = trans(start, INT32_MAX, INT32_MIN + 1);
+  EXPECT_EQ(moved.first, -1);
+  EXPECT_EQ(moved.second, 0);
+}
+
 }  // namespace
 }  // namespace caveworld
